The soak service should be tested with a wider range of frames that it must count and drop. Today an unknown message differs from the registered one only in its message id, although messages are matched on instance, interface code, message id and flag. Also, no malformed frame lacks just the NUL that ends its text. Please have the malformed traffic cover a mismatch in each of the four identifying fields as well as the missing NUL, and keep the existing kinds. A given number may yield a different kind than before. Valid frames must stay the same.

malformedFrame takes a raw-client body and spoils it in one of five ways, selected by number % 5. Only case 0 touches the identification of the message: it passes description.meta.messageId + 1 to frameOf. The other four cases leave the id alone and damage the body. They cut it inside the fixed part, append an 'x', overwrite the high byte of the text length, or replace the final NUL.

The first gap comes from the signature of frameOf. It accepts a message id but reads instance, interfaceCode and flag straight from description.meta, so no caller can produce a frame in which one of those three is wrong. Messages are matched on all four fields of MsgMeta, though. If the lookup ignored the flag or the instance, for example, the soak would not notice, because each frame it builds carries the registered values there.

The second gap is in the body. Case 3 sets byte 3 of the length word to 0x7F, which on a little-endian machine declares a text of about two billion bytes, and case 1 always stops before the text begins. Neither comes near the boundary where the message has room for the text but not for its terminator. A string's block is one byte longer than its length, so a body without its last byte is malformed, and a size check that forgets the NUL is exactly what such a frame would expose.

I let frameOf take a whole frame::MsgMeta. validFrame then passes description.meta, whose four values are the ones frameOf writes today, so its output stays byte for byte the same. In malformedFrame I copy the meta, let each case alter either the copy or the body, and build the frame once after the switch. Adding three more integer parameters to frameOf would also work, but adjacent std::uint32_t arguments are easy to swap, and the struct already groups these fields.

Each unknown kind increments exactly one field of {1, 0x100, 0x3001, 1}. The frame then carries instance 2, interface code 0x101, message id 0x3002 or flag 2, and the body stays intact. Since the set holds a single description, none of these can match another registered message. Changing one field at a time matters, because a frame with several wrong fields would still be rejected by a lookup that forgets one of them. I leave the three zero words of the header alone, since they are not part of the identification.

That makes nine kinds, and the count deserves some care. The cut length is number % sizeof(Numbered), which is number % 16, and the same number also selects the kind. With an even count, the numbers that select the cut would all have the same parity, and half of the lengths would disappear. Nine shares no factor with 16, so the numbers 4, 13, 22, 31 and so on still reach every length from 0 to 15. The raw client sends valid frames for number and number + 1 around the malformed one, so it probably advances by two, and an odd count also lets such a sequence reach all nine kinds. I give the count a name and guard both assumptions with a static_assert.

Take number 3. Today it selects the case that overwrites the length, so the length word becomes 0x7F000003 on a little-endian machine. Afterwards it selects the wrong flag: the header carries flag 2, and the body is the untouched 20 bytes, made up of 16 fixed bytes, three letters and the NUL. For number 7, the present code appends an 'x' and gives a body of 25 bytes. The new code removes the NUL instead, which leaves 23 bytes, while the length word still says 7.

The edge case for the missing terminator is an empty text. Number 61 has length 0 and also selects this kind, since 61 % 9 is 7. Its body is then exactly the 16 fixed bytes, and it is still malformed because the word after the length is not null, so the block should hold one NUL. In all kinds the size word in the header comes from the spoiled body, so the valid frame that follows on the same connection still starts where the reader expects it.

The mapping from number to kind shifts, but each number still yields one frame to count and drop, so a total of dropped frames should not move. I still have to check that nothing in the soak expects a particular kind for a particular number. A direct test should compare validFrame with its present bytes, and check for numbers 0 to 8 that exactly the intended header word or body part differs from the valid raw-client frame. The soak run itself should then show that all nine kinds are dropped.

@@ -2,9 +2,10 @@
  * Builds the single-message set that the soak service registers, and assembles wire frames for it
  * by hand. bodyOf lays out the flat Numbered form: source, number, the text's length, the word
  * sizeof(Numbered), then the text bytes and a NUL. frameOf puts eight 32-bit words in front of a
- * body: its size, the description's instance, interface code, the given message id, its flag and
- * three zeros. validFrame and malformedFrame both go through these helpers, and malformedFrame
- * spoils a raw-client body in one of five ways chosen by number % 5.
+ * body: its size, the given instance, interface code, message id and flag, and three zeros.
+ * validFrame and malformedFrame both go through these helpers, and malformedFrame spoils either
+ * the identification or the body of a raw-client message in one of nine ways chosen by
+ * number % faults.
  */
 #include "traffic.h"
 
@@ -25,13 +26,18 @@
 const frame::MessageDescription description{"Numbered", {1, 0x100, 0x3001, 1}, &table};
 const frame::MessageSet set{&description, 1};
 
+// The number of ways in which malformedFrame spoils a message. It has no common factor with sizeof(Numbered), so the
+// numbers that select a cut body still reach every length below sizeof(Numbered).
+constexpr std::uint32_t faults = 9;
+static_assert(faults % 2 == 1 && sizeof(Numbered) == 16);
+
 void put(std::string& bytes, std::uint32_t word) { bytes.append(reinterpret_cast<const char*>(&word), sizeof word); }
 
-std::string frameOf(std::uint32_t messageId, const std::string& body) {
+std::string frameOf(const frame::MsgMeta& meta, const std::string& body) {
     std::string bytes;
     for (const std::uint32_t word :
-         {static_cast<std::uint32_t>(body.size()), description.meta.instance, description.meta.interfaceCode, messageId,
-          std::uint32_t{description.meta.flag}, 0U, 0U, 0U})
+         {static_cast<std::uint32_t>(body.size()), meta.instance, meta.interfaceCode, meta.messageId,
+          std::uint32_t{meta.flag}, 0U, 0U, 0U})
         put(bytes, word);
     // The header's first word counts only the body, not these 32 header bytes.
     return bytes + body;
@@ -51,30 +57,47 @@
 const frame::MessageDescription& numbered() { return description; }
 
 std::string validFrame(Source source, std::uint32_t number) {
-    return frameOf(description.meta.messageId, bodyOf(source, number));
+    return frameOf(description.meta, bodyOf(source, number));
 }
 
 std::string malformedFrame(std::uint32_t number) {
+    frame::MsgMeta meta = description.meta;
     std::string body = bodyOf(rawClient, number);
-    switch (number % 5) {
-        case 0: // unknown
-            return frameOf(description.meta.messageId + 1, body);
-        case 1: // shorter than its flat form
+    switch (number % faults) {
+        case 0: // unknown by its instance
+            ++meta.instance;
+            break;
+        case 1: // unknown by its interface code
+            ++meta.interfaceCode;
+            break;
+        case 2: // unknown by its message id
+            ++meta.messageId;
+            break;
+        case 3: // unknown by its flag
+            ++meta.flag;
+            break;
+        case 4: // shorter than its flat form
             // number % sizeof(Numbered) is always below sizeof(Numbered), so the body is cut
             // inside its fixed part.
-            return frameOf(description.meta.messageId, body.substr(0, number % sizeof(Numbered)));
-        case 2: // with a trailing byte
-            return frameOf(description.meta.messageId, body + 'x');
-        case 3: // with a text that exceeds the message
+            body.resize(number % sizeof(Numbered));
+            break;
+        case 5: // with a trailing byte
+            body += 'x';
+            break;
+        case 6: // with a text that exceeds the message
             // Overwrites byte 3 of the text-length word, which starts at offset 8, so the declared
             // length no longer matches the bytes that follow.
             body[8 + 3] = '\x7F';
-            return frameOf(description.meta.messageId, body);
+            break;
+        case 7: // with a text that exceeds the message by its terminating NUL alone
+            body.pop_back();
+            break;
         default: // with an unterminated text
             // Replaces the terminating NUL appended by bodyOf.
             body.back() = 'x';
-            return frameOf(description.meta.messageId, body);
+            break;
     }
+    return frameOf(meta, body);
 }
 
 } // namespace soak
